The repetition text of a recurring note is malformed for unusual rule values. An unrecognised repeat unit leaves the number with a dangling space, and an interval of zero reads "0 day". Both should read cleanly, because the text is displayed. Ordinary texts such as "2 weeks" must stay the same.

GetTypeText formats m_nRepeatEvery with "%d ", so the separating space is in the text before the code knows whether a unit word will follow. The range check on m_nRepeatUnit comes later and only decides whether a word from kUnitWords is appended. When the unit lies outside kRepeatMinute to kRepeatYear, the space stays behind with nothing after it. The plural has a separate fault: the test is m_nRepeatEvery > 1, so 0 and negative intervals get the singular word.

The space belongs to the unit word, so I want to append both inside the range check. Trimming the finished string would also work, but it would repair the symptom and leave the format string wrong. Once the separator is gone, only a plain integer conversion remains. std::to_string does that without the fixed buffer, so I can include <string> in place of <cstdio>. For the plural, comparing with != 1 states the English rule directly: only one takes the singular.

With m_nRepeatEvery 2 and a unit of 9, the present code returns "2 " and the new code returns "2". With 0 and kRepeatDay, the result goes from "0 day" to "0 days". With 2 and kRepeatWeek it is "2 weeks" both before and after, and 1 with kRepeatDay stays "1 day". A negative interval also changes: -1 with kRepeatDay becomes "-1 days". I keep the bare number for an unknown unit, because inventing a unit would state a rule the note does not have.

The existing comment describes the trailing space as expected behaviour, so it has to change too. The function only reads the two fields, so the stored rule is not affected. A test should pin down a unit just below kRepeatMinute and one just above kRepeatYear, intervals 0, 1 and 2 with a valid unit, and both ends of the unit range, so that the first and last words remain reachable.

@@ -8,7 +8,7 @@
 #include "store/NoteCasts.h"
 #include "zadad/Utility.h"
 
-#include <cstdio>
+#include <string>
 
 CRecurringNote::CRecurringNote() : CRecurringNote(COleDateTime::GetCurrentTime()) {}
 
@@ -54,14 +54,15 @@
 
 std::string CRecurringNote::GetTypeText() const {
     static const char* const kUnitWords[] = {"minute", "hour", "day", "week", "month", "year"};
-    char number[16];
-    std::snprintf(number, sizeof number, "%d ", m_nRepeatEvery);
-    std::string text = number;
+    std::string text = std::to_string(m_nRepeatEvery);
     // The enum values 0 to 5 index kUnitWords directly, so m_nRepeatEvery 2 with kRepeatWeek gives
-    // "2 weeks". An out-of-range unit leaves only "2 " with its trailing space.
+    // "2 weeks". The space goes in together with the unit word, so an out-of-range unit leaves
+    // only "2".
     if (m_nRepeatUnit >= kRepeatMinute && m_nRepeatUnit <= kRepeatYear) {
+        text += ' ';
         text += kUnitWords[m_nRepeatUnit];
-        if (m_nRepeatEvery > 1) text += 's';
+        // Only 1 takes the singular: "1 day", but "0 days".
+        if (m_nRepeatEvery != 1) text += 's';
     }
     return text;
 }
